The settings store tests open the store once per test and read values back through that same object. Nothing checks that what one session stores is there when the program starts again, which is the point of storing it. I want the tests to cover a restart: fresh defaults stay as they are, values carried over from an older table and the result of a factory reset hold, each user setting comes back alone and unchanged, and the stored language is applied again. A change of the controller's wifi mode between two starts to hotspot or wifi direct must be picked up without disturbing the other settings.

The job of this store is to keep user settings from one run of the program to the next. The present tests look at a single run. `freshDefaults`, `migrationKeepsValuesByDescription` and `resetKeepsLanguage` each construct one `PersistenceHandler` as a local and compare what that object returns. The object goes away at the end of the test, and nobody asks the file afterwards.

That leaves a real class of faults unnoticed. A connection to SQLite sees its own uncommitted writes. If a reset were done in a transaction that is never committed, `getSetting` on the same store would still return the new values, and SQLite would roll them back when the connection closes. The base class documents its schema rebuild as one transaction, so the commit at its end is a step worth pinning down from outside.

`resetKeepsLanguage` shows the difference with numbers. It stores language 3, brightness 1 and time stamp 1, resets, and expects 4, 0 and 3 for brightness, time stamp and language. With a reset that never commits, the present checks still pass, because the same connection answers. After a close and a new open, index 3 would read 1 instead of 4, and the comparison with `{ 0, 0, 0, 4, 0, 3, 0, 0, 0, 0, 0 }` fails.

The way to test this is to close the store and open the same file again inside one test. A second connection through `HmiTest::runSql` would not do, because that helper only reports whether the statements ran and returns no values. It would also bypass the opening code, and the opening code is half of what a restart exercises: the version check, the takeover of the wifi mode and the hand-over of the language.

A plain local cannot be closed early without an extra block around half of the test, so the tests that restart hold the store in a `QScopedPointer`, as the fixture already does for `mSim`. It is still a local, so the store is still gone before the next `init()` replaces the root. The comment at the top of the file says that the store itself is the local, so its wording has to follow.

The restart belongs in one helper, because it has an order that is easy to get wrong. A single `reset(new PersistenceHandler(dbDir()))` constructs the new store before the old one is destroyed, so two stores would have the file open at once, and they probably share one connection name as well. The helper therefore empties the pointer first, just as `init()` does with the simulated root.

The translator needs the same care. It is a singleton, so after a store has set language 3 it stays at 3 even when that store is gone. A check of `language()` after the reopening would then pass although the new store never touched the translator. Putting it back to `MorvTranslator::ENGLISH` between the two stores makes the check meaningful, and it matches a new process, whose translator starts at English. This happens while no store is open, so it cannot write anything into the file.

In `freshDefaults` the second opening comes after the check that `sqlite3` was called once. The new store probably asks the controller's database again, so restarting earlier would disturb that count. After the restart the same vector must come back, with the row's wifi value at index 2, and `persistence.db` must still be absent in the row that has no controller database. A start on an existing table could go wrong in ways that a first start does not.

For the migration I compare the whole vector again. The first opening turns the old rows into `{ 1, 1, 0, 2, 0, 3, 1, 2, 1, 1, 1 }`, and the second opening must return the same eleven numbers and set the translator to 3 once more. If the rebuild were rolled back on close, the next start would most likely just repeat it and give the same result, so this case is mainly about a second opening not harming carried values. The cases with a plain write and with a reset are the ones that expose lost data.

Defaults alone cannot show that a restart keeps anything, since a store that rebuilt its table at every start would return the same defaults. So there is one data row per user setting, with a value that differs from the default. In the brightness row the vector goes from 4 to 2 at index 3 with the other ten numbers unchanged, and it must read the same after the restart. A store that fell back to defaults would give 4 there. Comparing the whole vector also catches a write that lands on a neighbouring id.

The test takes its expectation from the store's own vector and replaces a single entry, which keeps the rows to an id and a value. That has two weak spots. The vector might be short, in which case indexing into it would go out of range, so the size is checked first. A row might also name a value equal to the default, which would prove nothing, so the test verifies that the two differ. `freshDefaults` still checks the defaults as literal numbers.

The language needs no special path in that table. After the restart, the translator must equal whatever the expected vector holds for `eSETTING_LANGUAGE`: 3 in the language row and 1 in the others. In the language row that number can only come from the reopened file, because the helper has just set the translator to English.

Wifi is left out of the table on purpose, because the store takes over the controller's mode when it opens, as the class documents. It gets a test of its own. With mode 0 in the controller's file and brightness set to 2, the first session gives `{ 0, 0, 0, 2, 0, 1, 0, 0, 0, 0, 0 }`. The controller's row is then updated to 1, and the next start must give the same vector with 1 at index 2. Further rows go from 1 to 2 and from 2 to 1, so a value that is already stored has to be overwritten too. The brightness of 2 shows that taking over the mode does not reset the rest.

The other tests in the class can stay as they are, since they concern signals, threads, missing rows and a file that does not open. The checks in the tests I touch keep their expected values and only go through a pointer. No new include is needed, because `QScopedPointer` and `QVector` are in use here already. The helper is a plain private member and not a slot, so the test runner does not take it for a test.

@@ -2,8 +2,9 @@
  * Runs the settings store on SQLite files below a simulated root and checks the values, the files,
  * the log lines and what reaches the translator. init() gives every test and data row a new root
  * and resets the language, because the translator is a singleton that outlives them. Tests prepare
- * a database before they construct the store, or change the file behind an open one. The store is
- * a local in each test, so it is gone before its root is replaced.
+ * a database before they construct the store, or change the file behind an open one. A restart of
+ * the program is played by closing the store and opening the same file again. The store is a local
+ * in each test, or owned by one, so it is gone before its root is replaced.
  */
 #include "HmiTestHelpers.h"
 #include "MorvTranslator.h"
@@ -24,6 +25,10 @@
     void init();
     void freshDefaults_data();
     void freshDefaults();
+    void restartTakesOverControllerWifi_data();
+    void restartTakesOverControllerWifi();
+    void eachSettingSurvivesRestart_data();
+    void eachSettingSurvivesRestart();
     void migrationKeepsValuesByDescription();
     void languageWritesReachTranslatorAndSignal();
     void resetKeepsLanguage();
@@ -34,6 +39,9 @@
 private:
     // Ends in a slash because file names are appended to it directly.
     QString dbDir() const { return mSim->path(QStringLiteral("/mnt/appdata/")); }
+    // Plays a restart of the program: the store is closed, the translator goes back to English as
+    // in a new process, and the same file is opened again.
+    void restart(QScopedPointer<PersistenceHandler> &store);
     QScopedPointer<TestSim> mSim;
 };
 
@@ -54,6 +62,16 @@
     MorvTranslator::getInstance()->setLanguage(MorvTranslator::ENGLISH);
 }
 
+void TestPersistenceHandler::restart(QScopedPointer<PersistenceHandler> &store)
+{
+    // A single reset() would open the file again while the old store still has it open.
+    store.reset();
+    // The translator would otherwise keep the language that the closed store has set, and a check
+    // of it would pass even if the new store did nothing.
+    MorvTranslator::getInstance()->setLanguage(MorvTranslator::ENGLISH);
+    store.reset(new PersistenceHandler(dbDir()));
+}
+
 void TestPersistenceHandler::freshDefaults_data()
 {
     QTest::addColumn<int>("controllerMode");   // -1: no controller database
@@ -75,15 +93,85 @@
                                 { "CREATE TABLE general(wifimode int)",
                                   QStringLiteral("INSERT INTO general VALUES(%1)").arg(controllerMode) }));
     }
-    PersistenceHandler store(dbDir());
+    QScopedPointer<PersistenceHandler> store(new PersistenceHandler(dbDir()));
     QFETCH(int, wifi);
     // The index is the setting's id: 4 at index 3 is the brightness, 1 at index 5 the language.
-    QCOMPARE(store.getSettings(), (QVector<int>{ 0, 0, wifi, 4, 0, 1, 0, 0, 0, 0, 0 }));
+    const QVector<int> defaults{ 0, 0, wifi, 4, 0, 1, 0, 0, 0, 0, 0 };
+    QCOMPARE(store->getSettings(), defaults);
     QVERIFY(QFile::exists(dbDir() + "Morvt5100.db"));
     // Opening the store must not create the controller's database where there was none.
     QCOMPARE(QFile::exists(dbDir() + "persistence.db"), controllerMode >= 0);
     if (controllerMode >= 0)
         QCOMPARE(mSim->callsOf(QStringLiteral("sqlite3")).size(), 1);
+
+    // A second start finds the table in place. It must leave the values alone and, like the first
+    // one, not create the controller's database.
+    restart(store);
+    QCOMPARE(store->getSettings(), defaults);
+    QCOMPARE(QFile::exists(dbDir() + "persistence.db"), controllerMode >= 0);
+}
+
+void TestPersistenceHandler::restartTakesOverControllerWifi_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("infrastructure to hotspot") << 0 << 1;
+    QTest::newRow("hotspot to wifi direct") << 1 << 2;
+    QTest::newRow("wifi direct to hotspot") << 2 << 1;
+}
+
+// The controller may change its mode between two starts. The store follows at the next one.
+void TestPersistenceHandler::restartTakesOverControllerWifi()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QVERIFY(HmiTest::runSql(dbDir() + "persistence.db",
+                            { "CREATE TABLE general(wifimode int)",
+                              QStringLiteral("INSERT INTO general VALUES(%1)").arg(before) }));
+    QScopedPointer<PersistenceHandler> store(new PersistenceHandler(dbDir()));
+    // Not the default, so the last check also shows that the other settings were not reset.
+    store->updateSetting(eSETTING_SCREEN_BRIGHTNESS, 2);
+    QCOMPARE(store->getSettings(), (QVector<int>{ 0, 0, before, 2, 0, 1, 0, 0, 0, 0, 0 }));
+
+    QVERIFY(HmiTest::runSql(dbDir() + "persistence.db",
+                            { QStringLiteral("UPDATE general SET wifimode=%1").arg(after) }));
+    restart(store);
+    QCOMPARE(store->getSettings(), (QVector<int>{ 0, 0, after, 2, 0, 1, 0, 0, 0, 0, 0 }));
+}
+
+void TestPersistenceHandler::eachSettingSurvivesRestart_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("value");   // never the default of the setting
+    QTest::newRow("self-leveling") << 0 << 1;
+    QTest::newRow("clamp self-leveling") << 1 << 1;
+    QTest::newRow("screen brightness") << 3 << 2;
+    QTest::newRow("units") << 4 << 1;
+    QTest::newRow("language") << 5 << 3;
+    QTest::newRow("auto-off") << 6 << 1;
+    QTest::newRow("auto-off value") << 7 << 2;
+    QTest::newRow("time stamp") << 8 << 1;
+    QTest::newRow("pinned capture button") << 9 << 1;
+    QTest::newRow("bluetooth") << 10 << 1;
+}
+
+// Wifi, id 2, has no row because the store takes it over from the controller when it opens.
+void TestPersistenceHandler::eachSettingSurvivesRestart()
+{
+    QFETCH(int, id);
+    QFETCH(int, value);
+    QScopedPointer<PersistenceHandler> store(new PersistenceHandler(dbDir()));
+    QVector<int> expected = store->getSettings();
+    QCOMPARE(expected.size(), 11);
+    QVERIFY(expected.at(id) != value);
+    expected[id] = value;
+
+    // The whole list is compared, so a write that reaches another setting fails as well.
+    store->updateSetting(static_cast<eSETTINGS>(id), value);
+    QCOMPARE(store->getSettings(), expected);
+    restart(store);
+    QCOMPARE(store->getSettings(), expected);
+    QCOMPARE(MorvTranslator::getInstance()->language(), expected.at(eSETTING_LANGUAGE));
 }
 
 // An older table keeps a value only where the description still matches; other settings fall back
@@ -111,13 +199,19 @@
         sql << QStringLiteral("INSERT INTO SETTINGS VALUES(%1)").arg(QLatin1String(row));
     QVERIFY(HmiTest::runSql(dbDir() + "Morvt5100.db", sql));
 
-    PersistenceHandler store(dbDir());
+    QScopedPointer<PersistenceHandler> store(new PersistenceHandler(dbDir()));
     // Index 2 had no row and index 4 a changed description, so both read 0, though the old units
     // value was 1. Id 11 is dropped, which leaves eleven values.
-    QCOMPARE(store.getSettings(), (QVector<int>{ 1, 1, 0, 2, 0, 3, 1, 2, 1, 1, 1 }));
+    const QVector<int> migrated{ 1, 1, 0, 2, 0, 3, 1, 2, 1, 1, 1 };
+    QCOMPARE(store->getSettings(), migrated);
     // Opening the store is enough to hand the stored language to the translator.
     QCOMPARE(MorvTranslator::getInstance()->language(), 3);
     QCOMPARE(MorvTranslator::getInstance()->getLocale(), QStringLiteral("es_ES"));
+
+    // The start after the migration must not harm the values that were carried over.
+    restart(store);
+    QCOMPARE(store->getSettings(), migrated);
+    QCOMPARE(MorvTranslator::getInstance()->language(), 3);
 }
 
 void TestPersistenceHandler::languageWritesReachTranslatorAndSignal()
@@ -140,19 +234,24 @@
 
 void TestPersistenceHandler::resetKeepsLanguage()
 {
-    PersistenceHandler store(dbDir());
-    store.updateSetting(eSETTING_LANGUAGE, 3);
-    store.updateSetting(eSETTING_SCREEN_BRIGHTNESS, 1);
-    store.updateSetting(eSETTING_TIMESTAMP, 1);
+    QScopedPointer<PersistenceHandler> store(new PersistenceHandler(dbDir()));
+    store->updateSetting(eSETTING_LANGUAGE, 3);
+    store->updateSetting(eSETTING_SCREEN_BRIGHTNESS, 1);
+    store->updateSetting(eSETTING_TIMESTAMP, 1);
     // Created after the writes above, since writing the language emits too and would be counted.
-    QSignalSpy spy(&store, &PersistenceHandler::updateLanguage);
-    store.resetToDefaults();
-    QCOMPARE(store.getSetting(eSETTING_SCREEN_BRIGHTNESS), 4);
-    QCOMPARE(store.getSetting(eSETTING_TIMESTAMP), 0);
-    QCOMPARE(store.getSetting(eSETTING_LANGUAGE), 3);
+    QSignalSpy spy(store.data(), &PersistenceHandler::updateLanguage);
+    store->resetToDefaults();
+    QCOMPARE(store->getSetting(eSETTING_SCREEN_BRIGHTNESS), 4);
+    QCOMPARE(store->getSetting(eSETTING_TIMESTAMP), 0);
+    QCOMPARE(store->getSetting(eSETTING_LANGUAGE), 3);
     // The language is kept, yet the reset still announces it once.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), 3);
+
+    // A reset that was never committed would look right above and be undone by the restart.
+    restart(store);
+    QCOMPARE(store->getSettings(), (QVector<int>{ 0, 0, 0, 4, 0, 3, 0, 0, 0, 0, 0 }));
+    QCOMPARE(MorvTranslator::getInstance()->language(), 3);
 }
 
 // An SQL connection in Qt belongs to the thread that made it, so a reset called elsewhere has to
